A dialog template can carry DS_CENTERMOUSE or DS_SETFOREGROUND, but creating the dialog ignores both. A dialog meant to open at the pointer stays at its template position, and one that asks for the foreground gets no explicit request for it.

A top-level DS_CENTERMOUSE dialog should open centred on the pointer and be kept inside the work area of the pointer's monitor. If DS_CENTER is also set, DS_CENTER still decides. A top-level DS_SETFOREGROUND dialog should become the foreground window when CreateDialogIndirectParamW or DialogBoxIndirectParamW shows it. Child dialogs should behave as they do now.

Creation has one repositioning step, the DS_CENTER one. It picks an area from the parent or from the monitor's work area, and SetWindowPos moves the dialog to the middle of that area. Nothing there looks at DS_CENTERMOUSE, so such a dialog keeps the position it was created with, wherever the pointer is. The two places that show a dialog only call ShowWindow, followed in creation by UpdateWindow, so DS_SETFOREGROUND has no effect of its own either. Both constants exist in dialog.h, so a template can ask for these behaviours and silently not get them.

For the pointer case I add a second branch beside the DS_CENTER one. It measures the window with GetWindowRect, asks a small helper for the top-left corner, and moves the window with the same SetWindowPos flags, so size, z-order and activation are not touched. The helper reads GetCursorPos and takes the work area of the monitor nearest to that point. Feeding a pointer-sized area into the existing centring arithmetic would be shorter, but that arithmetic has no limit at the screen edge. A dialog opened near a corner would then hang partly off the screen, which is the situation where centring on the pointer most needs care.

Take the default monitor, 1920 by 1080 with a work area that ends at 1040, and a top-level dialog whose window is 300 by 200. With the pointer at (500, 400), the dialog currently stays where the template put it; the new branch places it at (350, 300). With the pointer at (1900, 1030), plain centring would give (1750, 930), which runs past the right and bottom edges. The helper limits the corner to 1920 - 300 and 1040 - 200, so the dialog opens at (1620, 840), entirely inside the work area.

The order of the two limits matters for a window larger than the work area. I apply the right and bottom limit first and the left and top limit last. For a window 2000 pixels wide, the right limit gives -80, and the left limit then brings it back to 0. The title and the first controls are therefore the part that stays reachable. std::clamp is not suitable here, because its lower bound would be above its upper bound for such a window, and that is undefined behaviour.

When a template sets both centring styles, I let DS_CENTER win. That combination already has a defined result today, and I see no reason to move those dialogs. A child dialog is also left alone: its position is relative to its parent, while the pointer is in screen coordinates, and an embedded page should not jump to the mouse. The DS_CENTER branch without a parent needs the same work-area lookup, so I move the MONITORINFO query into a helper that both use. It still passes MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so its result stays the same.

For the foreground I use one helper, called right after each of the two ShowWindow calls. Both calls are needed, because DialogBoxIndirectParamW also shows a dialog whose template lacks WS_VISIBLE, and creation does not show that one. The helper does nothing for a child dialog, or when showing has already made the dialog the foreground window. That check also keeps the second call quiet for a visible modal dialog. It probably spares a needless round of activation messages too, which could disturb a focus that WM_INITDIALOG has set.

Showing a window runs message handlers, and one of them could destroy the dialog, so the helper checks IsWindow before it asks for the foreground. Creation already returns null when the dialog is gone by the end, and that check still comes after the new call. A modeless dialog without WS_VISIBLE is not brought forward, since its creator decides when it appears.

Tests should set the pointer with SetCursorPos and compare GetWindowRect for a pointer in the middle of the screen, one near the bottom-right corner, and a template with both centring styles. A child template should keep its position. For DS_SETFOREGROUND, a test should make another window the foreground one first, then create a visible dialog and expect GetForegroundWindow to return it. A modal dialog without WS_VISIBLE can check the same from the act of its prompt answer.

@@ -125,6 +125,33 @@
     return RECT{left, top, left + Scale(cx, base.cx, 4), top + Scale(cy, base.cy, 8)};
 }
 
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
+    GetMonitorInfoW(monitor, &mi);
+    return mi.rcWork;
+}
+
+// The top-left corner of a DS_CENTERMOUSE window of this size: centred on the
+// pointer, but inside the work area of the pointer's monitor. A window larger
+// than the work area starts at its left or top edge.
+POINT PlaceAtMouse(int w, int h)
+{
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const RECT work = WorkAreaOf(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST));
+    return POINT{std::max<LONG>(std::min<LONG>(mouse.x - w / 2, work.right - w), work.left),
+                 std::max<LONG>(std::min<LONG>(mouse.y - h / 2, work.bottom - h), work.top)};
+}
+
+// A DS_SETFOREGROUND dialog takes the foreground once it is shown; a child
+// dialog never does.
+void TakeForeground(HWND dialog, DWORD style)
+{
+    if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD) && IsWindow(dialog) && GetForegroundWindow() != dialog)
+        SetForegroundWindow(dialog);
+}
+
 bool IsControlMessage(UINT message)
 {
     return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
@@ -261,14 +288,18 @@
         else if (parent)
             GetClientRect(parent, &area);
         else
-        {
-            MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
-            GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &mi);
-            area = mi.rcWork;
-        }
+            area = win32::detail::WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY));
         const int w = self.right - self.left, h = self.bottom - self.top;
         SetWindowPos(dialog, nullptr, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    else if ((t->style & DS_CENTERMOUSE) && !child)
+    {
+        // Only without DS_CENTER, which wins when a template has both.
+        RECT self{};
+        GetWindowRect(dialog, &self);
+        const POINT at = win32::detail::PlaceAtMouse(self.right - self.left, self.bottom - self.top);
+        SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
 
@@ -302,6 +333,7 @@
     if ((t->style & WS_VISIBLE) && IsWindow(dialog))
     {
         ShowWindow(dialog, SW_SHOWNORMAL);
+        win32::detail::TakeForeground(dialog, t->style);
         UpdateWindow(dialog);
     }
     return IsWindow(dialog) ? dialog : nullptr;
@@ -335,6 +367,7 @@
     if (auto state = FindDialog(run.dialog))
         state->modal = true;
     ShowWindow(run.dialog, SW_SHOW);
+    win32::detail::TakeForeground(run.dialog, t->style);
     HWND dialog = run.dialog;
     return win32::RunModalDialogLoop(dialog,
                                      [dialog]
